Simplify how EmulatedDisplay::Present gets the primary's pixels ready for the window. Today the choice between R5G6B5 and X1R5G5B5 is written twice. The clipping of the shown region to the primary, and the placing of its rows in a black frame, are worked out separately for 16-bit pixels and for converted ones. A correction to one copy can easily miss the other, and the method is hard to read. State each of these rules once. The picture handed to the window, its pitch and its layout must stay exactly as they are.

Present hands the window a picture in one of three ways. If the shown region lies inside the primary and the format has 32 or 16 bits, the window gets a pointer straight into the primary's pixels. If the region is partly off the primary and pixels take two bytes, the visible rows are copied into a black 16-bit frame. Everything else is converted pixel by pixel into a black 32-bit frame.

The three branches repeat each other. The test of dwGBitMask against 0x07E0, which separates R5G6B5 from X1R5G5B5, stands once in the direct branch and once in the 16-bit branch. The address of a source pixel, built from mPixels, mPitch and the bytes per pixel, is spelled out in all three branches.

The two copying branches also clip the region to the primary separately, and in different styles. The 16-bit branch computes x0 and x1 once and puts x0 < x1 into the loop condition over y. The converting branch puts std::max and std::min into both loop headers. Both mean the same intersection, but a reader has to work that out, and a correction to one copy would not reach the other.

The real difference between the two copies is small: one moves a row with memcpy, the other turns each pixel into 0x00RRGGBB. So I want one function that owns the black frame, the clipping and the placing of rows, with the treatment of a single row passed in. I call it FrameOf and make it a template over the frame's pixel type, so the 16-bit branch still gets a vector of uint16_t and the converting branch a vector of uint32_t.

The row callback receives a destination pointer, a source pointer and a pixel count. A callback per pixel would be slightly shorter to describe, but it would replace the memcpy of the 16-bit branch with a loop over single pixels. Working per row keeps that copy as it is, and the conversion loop fits into the callback just as easily.

Three smaller helpers go with it. LayoutOf names the layout of a 32-bit or 16-bit format, PixelAt computes a source address, and ColourOf turns one pixel value into 0x00RRGGBB, through the palette for an indexed format. All of them can be local to this source file, so the class declaration does not change and nothing that uses EmulatedDisplay needs to know about them.

Keeping the helpers outside the class has one consequence. IDirectDrawSurface offers Pixels, Pitch, Width and Height publicly, but BytesPerPixel is private and open to EmulatedDisplay only as a friend. I therefore read it once in Present, next to the pixel format, and pass the value on as bytes. The palette pointer is private as well, so Present also fetches the entries and hands ColourOf a plain pointer, which is null when the surface has no palette.

I considered going further and folding the 16-bit case into the conversion to X8R8G8B8, which would leave a single copying branch. The comment in that branch argues against it: 16-bit colours have to be widened the window's way, as they are on the desktop. Masking a 16-bit value with 0xFFFFFF would also not give a correct colour. The two branches have to stay apart, and only what they share moves out.

Take a 16-bit primary of 1024 by 768 with a pitch of 2048, and a region from (-100, 50) to (700, 650). The frame is 800 by 600. Today x0 is 0 and x1 is 700, so the row at y = 50 copies 1400 bytes from offset 102400 to frame index 100. With FrameOf the clipped rectangle is (0, 50) to (700, 650), the first row goes to the same index 100, and the callback copies 700 pixels of two bytes, which is again 1400 bytes.

For the converting branch, take an 8-bit primary whose pixel value is 5, with palette entry 5 holding red 255, green 128 and blue 0. The present expression gives 0xFF8000, and ColourOf gives the same. Without a palette the present code falls back to a default PALETTEENTRY, whose components are all zero, so the pixel is black. ColourOf keeps that fallback for a null palette pointer.

The edge case I care about most is a region entirely off the primary, for example one from x = 1100 to x = 1900 on that 1024-wide surface. The clipped left edge is then 1100 and the clipped right edge 1024. Today the 16-bit branch skips its loop through x0 < x1, and the converting branch runs its rows without visiting any pixel, so both present a black frame. FrameOf checks the clipped rectangle with ValidRect before it forms any address, and returns the black frame untouched.

The layout rule deserves a check too, because LayoutOf tests dwRGBBitCount while the 16-bit branch is chosen by the byte count. A format of two bytes per pixel never has a bit count of 32, so LayoutOf always reaches the green mask test there, which is the test that branch makes now. In the direct branch the bit count is 32 or 16, and the result is the same three-way choice as today. The converting branch keeps naming X8R8G8B8 itself, since its frame always has that layout.

The arguments to PresentFrame also stay as they are. The direct branch passes the primary's own pitch and still passes parts only when whole is false. The copying branches pass w * 2 and w * 4, and no parts. The result lands in ok as before and goes to NotePresent afterwards, so a failed present is still recorded in the same way.

A test should pin the pictures down, not the helpers. Useful cases are a window hanging over the left edge and one hanging over the bottom edge in R5G6B5, X1R5G5B5 and 32 bits, a window entirely off the desktop, and an 8-bit primary with and without a palette. Each would compare what the window was given with expected pixels, including the black outside the desktop. SdlWindow has ReadPresentedPixels for this. Whether the present tests already cover the regions partly off the desktop still has to be checked.

@@ -14,6 +14,46 @@
 
 using SurfacePixels::Inside;
 using SurfacePixels::ReadPixel;
+using SurfacePixels::ValidRect;
+
+namespace {
+
+// The layout in which pixels of 32 or 16 bits are handed to the window.
+FrameLayout LayoutOf(const DDPIXELFORMAT& f) {
+  if (f.dwRGBBitCount == 32) return FrameLayout::X8R8G8B8;
+  return f.dwGBitMask == 0x07E0 ? FrameLayout::R5G6B5 : FrameLayout::X1R5G5B5;
+}
+
+// Where the pixel (x, y) of a surface of `bytes` a pixel starts.
+const uint8_t* PixelAt(IDirectDrawSurface& s, int x, int y, int bytes) {
+  return s.Pixels() + static_cast<size_t>(y) * s.Pitch() + static_cast<size_t>(x) * bytes;
+}
+
+// A pixel value as 0x00RRGGBB; an indexed one without a palette is black.
+uint32_t ColourOf(uint32_t v, const DDPIXELFORMAT& f, const PALETTEENTRY* palette) {
+  if (!(f.dwFlags & DDPF_PALETTEINDEXED8)) return v & 0xFFFFFF;
+  const PALETTEENTRY e = palette ? palette[v & 0xFF] : PALETTEENTRY{};
+  return (static_cast<uint32_t>(e.peRed) << 16) | (static_cast<uint32_t>(e.peGreen) << 8) | e.peBlue;
+}
+
+// A frame of the region's size, black where the region is off the surface.
+// writeRow(to, from, count) makes `count` pixels of the frame from those of
+// the surface, for each row of the part that is on it.
+template <typename Pixel, typename WriteRow>
+std::vector<Pixel> FrameOf(IDirectDrawSurface& s, const RECT& region, int bytes, WriteRow writeRow) {
+  const int w = region.right - region.left, h = region.bottom - region.top;
+  std::vector<Pixel> frame(static_cast<size_t>(w) * h, 0);
+  const RECT seen{std::max<LONG>(region.left, 0), std::max<LONG>(region.top, 0),
+                  std::min<LONG>(region.right, s.Width()), std::min<LONG>(region.bottom, s.Height())};
+  if (!ValidRect(seen)) return frame;
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    Pixel* to = &frame[static_cast<size_t>(y - region.top) * w + (seen.left - region.left)];
+    writeRow(to, PixelAt(s, seen.left, y, bytes), seen.right - seen.left);
+  }
+  return frame;
+}
+
+}  // namespace
 
 EmulatedDisplay& EmulatedDisplay::Get() {
   static EmulatedDisplay display;
@@ -205,6 +245,7 @@
   const int w = region.right - region.left, h = region.bottom - region.top;
   if (w <= 0 || h <= 0) return false;
   const DDPIXELFORMAT& f = primary->mFormat;
+  const int bytes = primary->BytesPerPixel();
   const bool direct = Inside(region, primary->mWidth, primary->mHeight) &&
                       (f.dwRGBBitCount == 32 || f.dwRGBBitCount == 16);
   // The changed parts, in the frame's own coordinates; those outside it
@@ -225,41 +266,24 @@
   }
   bool ok;
   if (direct) {
-    FrameLayout layout = f.dwRGBBitCount == 32    ? FrameLayout::X8R8G8B8
-                         : f.dwGBitMask == 0x07E0 ? FrameLayout::R5G6B5
-                                                  : FrameLayout::X1R5G5B5;
-    const uint8_t* p = primary->mPixels.data() + static_cast<size_t>(region.top) * primary->mPitch +
-                       static_cast<size_t>(region.left) * primary->BytesPerPixel();
-    ok = window->PresentFrame(p, primary->mPitch, w, h, layout, whole ? nullptr : &parts);
-  } else if (primary->BytesPerPixel() == 2) {
+    ok = window->PresentFrame(PixelAt(*primary, region.left, region.top, bytes), primary->mPitch, w, h, LayoutOf(f),
+                              whole ? nullptr : &parts);
+  } else if (bytes == 2) {
     // Partly off the desktop: a black frame of the same layout, so that its
     // colours are widened as they are on the desktop (the window's way).
-    std::vector<uint16_t> frame(static_cast<size_t>(w) * h, 0);
-    const int x0 = std::max<LONG>(region.left, 0), x1 = std::min<LONG>(region.right, primary->mWidth);
-    for (int y = std::max<LONG>(region.top, 0); y < std::min<LONG>(region.bottom, primary->mHeight) && x0 < x1; ++y)
-      std::memcpy(&frame[static_cast<size_t>(y - region.top) * w + (x0 - region.left)],
-                  primary->mPixels.data() + static_cast<size_t>(y) * primary->mPitch + static_cast<size_t>(x0) * 2,
-                  static_cast<size_t>(x1 - x0) * 2);
-    ok = window->PresentFrame(frame.data(), w * 2, w, h,
-                              f.dwGBitMask == 0x07E0 ? FrameLayout::R5G6B5 : FrameLayout::X1R5G5B5);
+    const std::vector<uint16_t> frame =
+        FrameOf<uint16_t>(*primary, region, bytes, [](uint16_t* to, const uint8_t* from, int count) {
+          std::memcpy(to, from, static_cast<size_t>(count) * 2);
+        });
+    ok = window->PresentFrame(frame.data(), w * 2, w, h, LayoutOf(f));
   } else {
     // Partly off the desktop, or a format SDL is not handed directly:
     // convert into a black frame.
-    std::vector<uint32_t> frame(static_cast<size_t>(w) * h, 0);
-    const int bytes = primary->BytesPerPixel();
-    for (int y = std::max<LONG>(region.top, 0); y < std::min<LONG>(region.bottom, primary->mHeight); ++y) {
-      for (int x = std::max<LONG>(region.left, 0); x < std::min<LONG>(region.right, primary->mWidth); ++x) {
-        uint32_t v = ReadPixel(primary->mPixels.data() + static_cast<size_t>(y) * primary->mPitch + x * bytes, bytes);
-        uint32_t rgb;
-        if (f.dwFlags & DDPF_PALETTEINDEXED8) {
-          PALETTEENTRY e = primary->mPalette ? primary->mPalette->Entries()[v & 0xFF] : PALETTEENTRY{};
-          rgb = (static_cast<uint32_t>(e.peRed) << 16) | (static_cast<uint32_t>(e.peGreen) << 8) | e.peBlue;
-        } else {
-          rgb = v & 0xFFFFFF;
-        }
-        frame[static_cast<size_t>(y - region.top) * w + (x - region.left)] = rgb;
-      }
-    }
+    const PALETTEENTRY* palette = primary->mPalette ? primary->mPalette->Entries() : nullptr;
+    const std::vector<uint32_t> frame =
+        FrameOf<uint32_t>(*primary, region, bytes, [&](uint32_t* to, const uint8_t* from, int count) {
+          for (int i = 0; i < count; ++i) to[i] = ColourOf(ReadPixel(from + i * bytes, bytes), f, palette);
+        });
     ok = window->PresentFrame(frame.data(), w * 4, w, h, FrameLayout::X8R8G8B8);
   }
   NotePresent(ok, window->PresentError());
